When OpenSSL fails while a password is being hashed or checked, or while a random token is being made, the caller gets an error or false, but OpenSSL's own error entries stay behind in the calling thread's error queue. Code that later uses OpenSSL on that thread can take those entries for a failure of its own. TLS code is especially exposed, because it consults the same queue to classify results. A failed hash, check or token should leave the queue as it found it, including entries that were already there. Return values and error texts should stay the same.

The comment at the top of the file promises that the functions share no state and that failures come back as an error or as false. The second half holds, but the first half misses something. OpenSSL keeps an error queue for each thread, and a failing `RAND_bytes` or `PKCS5_PBKDF2_HMAC` normally adds one or more entries to it. The present lines look only at the return value, so those entries outlive the call.

This matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` is the clearest victim: its documentation requires an empty queue before the TLS operation, since it inspects the queue to decide what a result means. The program also handles certificates in its world server, so TLS probably runs in the same processes. I still have to check whether it shares threads with account work, but these functions should not depend on the answer.

Take `random_token()` on a thread with an empty queue at a moment when the generator cannot be seeded. Today `RAND_bytes` returns something other than 1, the function returns "gerador aleatório indisponível", and the generator's entries remain queued. If a non-blocking `SSL_read` on that thread then merely has no data yet, `SSL_get_error` finds the old entry and reports `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, so a healthy connection is likely to be dropped. With the new lines the caller gets the same text, the queue is empty again, and the later read is classified correctly.

The simplest remedy would be `ERR_clear_error()` after a failure, but that also discards entries that were queued before the call. A caller might be halfway through handling its own OpenSSL error when it asks for a token, and it would lose the cause. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was added after the mark. If one older entry is queued and the derivation then adds two, the present lines leave three entries, while the new ones leave the older one alone.

The mark has one detail that deserves a comment in the code. `ERR_set_mark` returns 0 and sets nothing when the queue is empty, which looks like an error that ought to be handled. It is harmless here: an empty queue holds no earlier mark either, so `ERR_pop_to_mark` removes entries until none remain, and that is exactly the starting state. I therefore ignore both return values on purpose.

I put the pair into a small scope class, `ErrorQueueScope`, so that `derive` can keep returning its comparison directly while the destructor runs afterwards. The two `RAND_bytes` calls, one in `random_token` and one for the salt in `hash_password`, test for the same result, so they go through one helper, `fill_random`, which holds the scope. Guarding `derive` covers hashing and checking together, because the file comment says that both run through that one derivation. The cleanup also runs on success, which is right, since a call that worked has no error to report.

Callers see no difference in results. `hash_password` still refuses a count of 0 or one above `MAX_ITERATIONS` before it touches OpenSSL, and both messages about the generator and the one about the derivation keep their wording. The store, which creates tokens and hashes and checks passwords, needs no change. The entries do carry OpenSSL's detailed reason, but these functions never passed it on, so no caller loses a documented result.

A test should queue an entry of its own, make the derivation fail, and then expect `false` or an error together with a queue that holds just that entry. A second case should start from an empty queue and expect it to be empty afterwards, which pins the behaviour of the missing mark. With OpenSSL 3, loading only the null provider is probably the easiest way to force the failure. That setting affects the whole process, so such a test should run in a process of its own. The existing checks on correct and wrong passwords should pass as they are.

@@ -2,11 +2,13 @@
  * Makes and checks password hashes and produces random tokens and digests, with OpenSSL doing the
  * cryptography. Hashing and checking run through one derivation: hashing feeds it a fresh salt,
  * checking feeds it the salt, count and length read back from the stored text. The functions share
- * no state, and failures come back as an error or as false.
+ * no state, and failures come back as an error or as false. A failed hash, check or token also takes
+ * its entries back out of OpenSSL's error queue, which belongs to the thread and not to this file.
  */
 #include "server/common/secrets.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -40,10 +42,32 @@
   return true;
 }
 
+// Puts the thread's OpenSSL error queue back as it was when the scope began. An entry left behind
+// would be taken for a later failure: SSL_get_error, for one, reads the same queue. Entries that
+// were queued before the scope belong to the caller and stay.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set and the call returns 0. That needs no handling: without a mark
+  // ERR_pop_to_mark removes every entry, which gives the empty queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fills exactly size bytes from OpenSSL's generator; on false the bytes must not be used.
+bool fill_random(unsigned char* out, std::size_t size) {
+  ErrorQueueScope errors;
+  return RAND_bytes(out, static_cast<int>(size)) == 1;
+}
+
 // Fills exactly out_size bytes. The count reaches OpenSSL as an int; both callers test it against
 // MAX_ITERATIONS first, which keeps it in range.
 bool derive(std::string_view password, const unsigned char* salt, std::size_t salt_size, std::uint32_t iterations,
             unsigned char* out, std::size_t out_size) {
+  // Destroyed after the result below is computed, so the comparison sees OpenSSL's own return value.
+  ErrorQueueScope errors;
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(salt_size),
                            static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out_size), out) == 1;
 }
@@ -70,14 +94,14 @@
 
 Result<std::string> random_token() {
   unsigned char bytes[32];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return fail("gerador aleatório indisponível");
+  if (!fill_random(bytes, sizeof bytes)) return fail("gerador aleatório indisponível");
   return to_hex(bytes, sizeof bytes);
 }
 
 Result<std::string> hash_password(std::string_view password, std::uint32_t iterations) {
   if (iterations == 0 || iterations > MAX_ITERATIONS) return fail("número de iterações inválido");
   unsigned char salt[SALT_BYTES];
-  if (RAND_bytes(salt, sizeof salt) != 1) return fail("gerador aleatório indisponível");
+  if (!fill_random(salt, sizeof salt)) return fail("gerador aleatório indisponível");
   unsigned char hash[HASH_BYTES];
   if (!derive(password, salt, sizeof salt, iterations, hash, sizeof hash)) return fail("falha ao derivar a senha");
   return std::string(SCHEME) + "$" + std::to_string(iterations) + "$" + to_hex(salt, sizeof salt) + "$" +
